Feeds that write symbols by their HTML names still show raw markup on the ticker. "&trade;", "&alpha;", "&rarr;" or "&OElig;" stay in the text exactly as sent, although the numeric reference to the same character is decoded. The remaining names of HTML 4 should be recognised as well and give what their numeric form gives. Where the feed path's conversion has no text for a symbol, its name should stay readable as it is today instead of disappearing. The zero-width joiners and direction marks should not show up as names. Names that are already decoded must keep their results.

A named reference is decoded today only when refnames holds it. That table covers the HTML names of ISO 8859-1, the five of XML and a handful of typographic ones such as "hellip" and "euro". For any other name NameCode returns NOCODE or, past six characters, is not even called, ReferenceAt returns 0, and DecodePass copies the "&" and moves on. So the whole reference reaches the viewer as text.

The gap is one of names, not of characters. A numeric reference goes straight to CodeToISO with whatever code point it names, so "&#8482;" gets the conversion's answer, while "&trade;" never reaches the conversion. Both mean U+2122. The text a viewer sees should not depend on which of the two spellings the feed's author picked.

HTML 4 defines a closed set of names, so I can fill the gap completely instead of adding names one at a time. What is missing is the Greek letters, the arrows, the mathematical signs, and the letters and marks outside ISO 8859-1 such as "OElig", "dagger" and "permil". The zero-width joiners and the direction marks belong to the set too.

The obvious route is to merge all of these into refnames, and I decide against it because the two groups need different treatment. When CodeToISO returns 0 for a name in refnames, the character is removed, which is right for something like a soft hyphen. For a heart or an integral sign, removal would lose something that the viewer can still read today as a name. A second table, symbolnames, records that difference without a flag on every row, and the rows of refnames stay as they are.

The rule for a symbol therefore sits in DecodePass, directly after the conversion has answered. If the length is 0 and the name came from symbolnames, the "&" is copied and the scan goes on, exactly as for an unknown name. If the conversion gives a text, the symbol is handled like any other reference. I do not put replacement texts into the new table, because then "&rarr;" and "&#8594;" could give different results, and the conversion already has the job of choosing such texts.

There is one exception to that rule. "zwnj", "zwj", "lrm" and "rlm" stand for U+200C to U+200F, which show nothing wherever they stand. Keeping their names would put markup on the screen for a character that nobody is meant to see. A small predicate, Unseen, covers that range, so an empty conversion removes them as it does for the names in refnames.

The length limit has to move with the names. MAXREFNAME is 6 now, and ReferenceAt rejects a name once k exceeds MAXREFNAME + 1. The longest new name is "thetasym" with eight letters, so the limit becomes 8. Unknown names of seven or eight letters now get as far as the search, but neither table holds them, so they still stay as text. The name field grows by two bytes per row, which is a small cost for tables of this size.

Both tables need the same binary search, so I take the search out as FindName, which receives the table and its row count. NameCode asks refnames first and symbolnames second, and reports through *symbol which one answered. The order is only a matter of speed, because no name is in both tables. ReferenceAt clears *symbol at the start, so a numeric reference is never treated as a symbol and keeps its present result even when the conversion gives nothing.

Take "Novti&trade;" as an example. Under the present lines the name has five letters and passes the length check, but NameCode gives NOCODE, so all seven characters of "&trade;" stay. Under the new lines refnames misses, symbolnames gives 0x2122, and CodeToISO receives the same code as for "&#8482;". If it returns a text, that text replaces the reference. If it returns 0, the output is the same as today.

Take "&thetasym;" as a second example. Now k passes 7 and the reference is refused before any lookup. With the limit at 8, k ends at 9 on the semicolon, the name is found, and the code is 0x03D1. "&zwnj;" is refused today as an unknown name. Afterwards it gives 0x200C, and with an empty conversion it vanishes instead of being kept.

The comment on DecodeReferences needs care, because its argument for why the passes end stops being true. It says that each decoding shortens the text by at least three characters. "&ne;" is only four characters long, and CodeToISO may give up to four bytes, so a decoding can leave the length unchanged. The bound that matters for writing in place still holds, since no output is longer than its reference.

The passes still end, for a slightly different reason. A decoded "&" is always shorter than the reference that produced it. An output as long as its reference has replaced that reference's "&" with other text. So each decoding either shortens the text or leaves it with one "&" less. A symbol that keeps its name takes the same early continue as an unknown name, so it never asks for another pass by itself.

Double escaping works without further code. "&amp;alpha;" becomes "&alpha;" in one pass, and the next pass now finds the name. One thing I still have to check is which of these symbols the conversion has a text for. I expect it to cover at least the letters and the common marks, and the rule for an empty answer makes the rest harmless.

A test should walk through every name in symbolnames and compare the result with that of its numeric reference, expecting the unchanged name wherever the numeric form gives nothing, except for the four invisible marks. That would also expose a row out of byte order, which a binary search would silently miss. It should pin the first and last rows, "thetasym" for the length limit, pairs that share a prefix such as "sub" and "sube", the four invisible marks, and an invented name that stays as text. The names of refnames should be checked for unchanged results as well, including those whose character is removed.

@@ -1,9 +1,10 @@
 /*
  * references.cpp - the decoding of references in the cleaning: numeric
- * ones (decimal and hexadecimal) and the named ones of refnames become
- * their character through the conversion of the feed path (CodeToISO);
- * a reference whose decoding could complete another with the text around
- * it makes the pass run again. An unknown name, or a text that is no
+ * ones (decimal and hexadecimal) and the named ones of refnames and
+ * symbolnames become their character through the conversion of the feed
+ * path (CodeToISO); a reference whose decoding could complete another with
+ * the text around it makes the pass run again. An unknown name, the name
+ * of a symbol that the conversion has nothing for, or a text that is no
  * reference, stays as it is.
  */
 #include <string.h>
@@ -13,17 +14,21 @@
 
 /* [SECTION] Names */
 
-/* The longest name of a reference, "thinsp" and its kin. */
-#define MAXREFNAME 6
-
-/* The names of the references that are decoded: the HTML names of ISO
- * 8859-1 (160 to 255), the five of XML and the typographic ones, sorted by
- * name (in byte order) for a binary search. The names are held in the
- * table itself, so that it needs no pointer of its own. */
-static const struct {
+/* The longest name of a reference, "thetasym". */
+#define MAXREFNAME 8
+
+/* A name and the code point it stands for. The names are held in the
+ * tables themselves, so that they need no pointers of their own; each
+ * table is sorted by name (in byte order) for a binary search. */
+typedef struct {
   char name[MAXREFNAME + 1];
   uint32_t code;
-} refnames[] = {
+} RefName;
+
+/* The names of the references that are always decoded: the HTML names of
+ * ISO 8859-1 (160 to 255), the five of XML and the common typographic
+ * ones. */
+static const RefName refnames[] = {
     {"AElig", 198},     {"Aacute", 193},   {"Acirc", 194},     {"Agrave", 192},   {"Aring", 197},
     {"Atilde", 195},    {"Auml", 196},     {"Ccedil", 199},    {"ETH", 208},      {"Eacute", 201},
     {"Ecirc", 202},     {"Egrave", 200},   {"Euml", 203},      {"Iacute", 205},   {"Icirc", 206},
@@ -50,6 +55,48 @@
     {"yuml", 255},
 };
 
+/* The other names of HTML 4: the Greek letters, the arrows, the signs of
+ * mathematics, and the letters, marks and joiners outside ISO 8859-1 that
+ * refnames does not hold. The conversion may have nothing for one of them:
+ * its name then stays as text, unless its character is Unseen. */
+static const RefName symbolnames[] = {
+    {"Alpha", 0x0391},   {"Beta", 0x0392},     {"Chi", 0x03A7},    {"Dagger", 0x2021},
+    {"Delta", 0x0394},   {"Epsilon", 0x0395},  {"Eta", 0x0397},    {"Gamma", 0x0393},
+    {"Iota", 0x0399},    {"Kappa", 0x039A},    {"Lambda", 0x039B}, {"Mu", 0x039C},
+    {"Nu", 0x039D},      {"OElig", 0x0152},    {"Omega", 0x03A9},  {"Omicron", 0x039F},
+    {"Phi", 0x03A6},     {"Pi", 0x03A0},       {"Prime", 0x2033},  {"Psi", 0x03A8},
+    {"Rho", 0x03A1},     {"Scaron", 0x0160},   {"Sigma", 0x03A3},  {"Tau", 0x03A4},
+    {"Theta", 0x0398},   {"Upsilon", 0x03A5},  {"Xi", 0x039E},     {"Yuml", 0x0178},
+    {"Zeta", 0x0396},    {"alefsym", 0x2135},  {"alpha", 0x03B1},  {"and", 0x2227},
+    {"ang", 0x2220},     {"asymp", 0x2248},    {"beta", 0x03B2},   {"cap", 0x2229},
+    {"chi", 0x03C7},     {"circ", 0x02C6},     {"clubs", 0x2663},  {"cong", 0x2245},
+    {"crarr", 0x21B5},   {"cup", 0x222A},      {"dArr", 0x21D3},   {"dagger", 0x2020},
+    {"darr", 0x2193},    {"delta", 0x03B4},    {"diams", 0x2666},  {"empty", 0x2205},
+    {"epsilon", 0x03B5}, {"equiv", 0x2261},    {"eta", 0x03B7},    {"exist", 0x2203},
+    {"fnof", 0x0192},    {"forall", 0x2200},   {"frasl", 0x2044},  {"gamma", 0x03B3},
+    {"ge", 0x2265},      {"hArr", 0x21D4},     {"harr", 0x2194},   {"hearts", 0x2665},
+    {"image", 0x2111},   {"infin", 0x221E},    {"int", 0x222B},    {"iota", 0x03B9},
+    {"isin", 0x2208},    {"kappa", 0x03BA},    {"lArr", 0x21D0},   {"lambda", 0x03BB},
+    {"lang", 0x2329},    {"larr", 0x2190},     {"lceil", 0x2308},  {"le", 0x2264},
+    {"lfloor", 0x230A},  {"lowast", 0x2217},   {"loz", 0x25CA},    {"lrm", 0x200E},
+    {"lsaquo", 0x2039},  {"mu", 0x03BC},       {"nabla", 0x2207},  {"ne", 0x2260},
+    {"ni", 0x220B},      {"notin", 0x2209},    {"nsub", 0x2284},   {"nu", 0x03BD},
+    {"oelig", 0x0153},   {"oline", 0x203E},    {"omega", 0x03C9},  {"omicron", 0x03BF},
+    {"oplus", 0x2295},   {"or", 0x2228},       {"otimes", 0x2297}, {"part", 0x2202},
+    {"permil", 0x2030},  {"perp", 0x22A5},     {"phi", 0x03C6},    {"pi", 0x03C0},
+    {"piv", 0x03D6},     {"prime", 0x2032},    {"prod", 0x220F},   {"prop", 0x221D},
+    {"psi", 0x03C8},     {"rArr", 0x21D2},     {"radic", 0x221A},  {"rang", 0x232A},
+    {"rarr", 0x2192},    {"rceil", 0x2309},    {"real", 0x211C},   {"rfloor", 0x230B},
+    {"rho", 0x03C1},     {"rlm", 0x200F},      {"rsaquo", 0x203A}, {"scaron", 0x0161},
+    {"sdot", 0x22C5},    {"sigma", 0x03C3},    {"sigmaf", 0x03C2}, {"sim", 0x223C},
+    {"spades", 0x2660},  {"sub", 0x2282},      {"sube", 0x2286},   {"sum", 0x2211},
+    {"sup", 0x2283},     {"supe", 0x2287},     {"tau", 0x03C4},    {"there4", 0x2234},
+    {"theta", 0x03B8},   {"thetasym", 0x03D1}, {"tilde", 0x02DC},  {"trade", 0x2122},
+    {"uArr", 0x21D1},    {"uarr", 0x2191},     {"upsih", 0x03D2},  {"upsilon", 0x03C5},
+    {"weierp", 0x2118},  {"xi", 0x03BE},       {"zeta", 0x03B6},   {"zwj", 0x200D},
+    {"zwnj", 0x200C},
+};
+
 /* A code point above every one that exists: what too many digits read as. */
 #define NOCODE 0x110000u
 
@@ -75,16 +122,22 @@
   return -1;
 }
 
-/* NameCode - the code point of the reference name of n characters at s,
- * or NOCODE when refnames does not hold it. */
-static uint32_t NameCode(const char *s, size_t n) {
-  size_t lo = 0, hi = sizeof refnames / sizeof refnames[0];
+/* Unseen - the zero-width joiners and the direction marks, which show
+ * nothing wherever they stand. */
+static int Unseen(uint32_t code) {
+  return code >= 0x200C && code <= 0x200F;
+}
+
+/* FindName - the code point that a table of count names gives the
+ * reference name of n characters at s, or NOCODE when it does not hold it. */
+static uint32_t FindName(const RefName *table, size_t count, const char *s, size_t n) {
+  size_t lo = 0, hi = count;
   while (lo < hi) {
     size_t mid = (lo + hi) / 2;
-    const char *name = refnames[mid].name;
+    const char *name = table[mid].name;
     int cmp = strncmp(name, s, n);
     if (cmp == 0 && name[n] != 0) cmp = 1; /* a longer name sorts after */
-    if (cmp == 0) return refnames[mid].code;
+    if (cmp == 0) return table[mid].code;
     if (cmp < 0) {
       lo = mid + 1;
     } else {
@@ -94,16 +147,29 @@
   return NOCODE;
 }
 
+/* NameCode - the code point of the reference name of n characters at s,
+ * or NOCODE when neither table holds it; in *symbol whether it is one of
+ * symbolnames. */
+static uint32_t NameCode(const char *s, size_t n, int *symbol) {
+  *symbol = 0;
+  uint32_t code = FindName(refnames, sizeof refnames / sizeof refnames[0], s, n);
+  if (code != NOCODE) return code;
+  code = FindName(symbolnames, sizeof symbolnames / sizeof symbolnames[0], s, n);
+  *symbol = code != NOCODE;
+  return code;
+}
+
 /* ReferenceAt - when the "&" at s starts a reference, its length, and in
- * *code the character it stands for; 0 when it starts none and stays as
- * text.
+ * *code the character it stands for, in *symbol whether its name is one of
+ * symbolnames; 0 when it starts none and stays as text.
  * Digits: decimal after "&#", hexadecimal after "&#x" or "&#X", as many as
  * there are (leading zeros change nothing; a value past every code point
  * reads as NOCODE). The zero byte ends every test, so s is never read
  * past its end. */
-static size_t ReferenceAt(const char *s, uint32_t *code) {
+static size_t ReferenceAt(const char *s, uint32_t *code, int *symbol) {
   size_t k;
   *code = 0;
+  *symbol = 0;
   if (s[1] == '#') {
     int hex = s[2] == 'x' || s[2] == 'X';
     int base = hex ? 16 : 10;
@@ -122,7 +188,7 @@
          k++) {
     }
     if (k == 1 || k > MAXREFNAME + 1 || s[k] != ';') return 0;
-    *code = NameCode(s + 1, k - 1);
+    *code = NameCode(s + 1, k - 1, symbol);
     if (*code == NOCODE) return 0; /* an unknown name stays as text */
   }
   return k + 1;
@@ -153,7 +219,8 @@
  * it meets; 1 when what it wrote may hold a reference that it made. Each
  * character goes through the conversion of the feed path, the character
  * after the reference in view: a converted letter counts by its case, the
- * "&" of another reference as not lower case. */
+ * "&" of another reference as not lower case. A symbol that the conversion
+ * has nothing for keeps its name. */
 static int DecodePass(char *work, char *copy, size_t len, size_t *newlen) {
   memcpy(copy, work, len + 1);
   size_t wr = 0;
@@ -163,13 +230,20 @@
     j = CopyRun(copy, j, len, '&', work, &wr);
     if (j >= len) break;
     uint32_t code;
-    size_t n = ReferenceAt(copy + j, &code);
+    int symbol;
+    size_t n = ReferenceAt(copy + j, &code, &symbol);
     if (n == 0) {
       work[wr++] = copy[j++];
       continue;
     }
     char after = copy[j + n];
     uint32_t length = CodeToISO(code, after != '&' && LowerByte((unsigned char)after), text);
+    /* The name of a symbol tells more than a gap in the text: it stays,
+     * as an unknown name does. */
+    if (length == 0 && symbol && !Unseen(code)) {
+      work[wr++] = copy[j++];
+      continue;
+    }
     /* A blank before punctuation goes with a character that is removed,
      * unless it is the blank of a line break or the two would make a
      * reference ("&amp ;"). */
@@ -193,9 +267,11 @@
 /* DecodeReferences - decodes every reference. What a reference stands for
  * can complete another with the text around it (a decoded "&" before
  * "#39;", "&#3" before a decoded "9"): then the pass runs again, until
- * none could have made one. Each decoding makes the text at least three
- * characters shorter, so the passes end, and no output is longer than
- * its reference. */
+ * none could have made one. No output is longer than its reference: the
+ * conversion gives at most four bytes, and the shortest references
+ * ("&lt;", "&ne;") have four. An output as long as its reference holds no
+ * "&", so each decoding makes the text shorter or leaves it with one "&"
+ * less, and the passes end. */
 void DecodeReferences(char *work, char *copy) {
   size_t len = strlen(work);
   while (memchr(work, '&', len) != 0 && DecodePass(work, copy, len, &len)) {
